When a merge check in these tests fails, gtest prints two blocks of raw record bytes and a few merged values. It does not print the expected values, and names are absent from the readable part. The save tests look at a handful of fields in the caller's record, and the ship tests mostly at the sunk flag. Damage to another field, another ship or the other player's record would go unnoticed. A failure should name the fields that differ, with both values. The save and ship tests should cover whole records and fleets, including a save by a caller who changed no ship.

The merge cases all end in Check, which encodes the merged record and the expected one and compares them as two strings of PlayerRecordSize bytes. The verdict is right, because every byte that goes to the file has to match. The trouble starts when it fails. gtest then prints two 120-byte strings full of length bytes, 6-byte reals and zeros, and nobody reads a wrong field out of that quickly.

The streamed text after the comparison is meant to help, but it only goes halfway. It prints gold, buried, guns, crew, turns, afloat, position, idle days and flags from got, and nothing from want. The reader has to work out the expected value from the case's lambda. RealName, Alias and ShipName are not streamed at all, although the comment above the comparison says that the alias is part of it.

Take a case that expects the alias Kidd where the merge wrongly keeps Flint. Under the present lines the readable part shows gold, guns and the rest, all of them correct, and says nothing about an alias. The only evidence is in the raw bytes. With the new comparison the message carries the line "alias: got Flint, want Kidd" and no line for any field that matches.

The tests that go through the files have a different weakness: they check too little. The SavePlayer test reads record 1 and compares six fields. Buried, the flags and the names are not looked at, and neither is record 0. Suppose a save wrote the caller's record over the other player's as well. Record 1 would still be correct, so the present lines would pass. With the new lines, the comparison of record 0 fails and lists the names and any other fields that differ.

The ship tests have the same gap. The first MergeShips check asks only whether ships 2 and 5 are sunk and the rest are not, so a merge that moved a ship or lost its treasure value would pass. The two checks where a sinking meets a new value look at ship 3 alone. SaveShips checks ships 2 and 6 on the file, and only ship 6 in memory.

I want one comparison for records and one for fleets, used wherever a test has a complete expectation. Both return a testing::AssertionResult, so they fit into EXPECT_TRUE, a call site can still stream its own text, and the failure is reported at the line of the test. A longer streamed message in Check would be the smaller step, but it would serve Check alone, and the save tests would still have to spell out their fields one by one.

SameRecord keeps the encoded bytes as the verdict. Comparing only the fields would be weaker, because PString keeps the bytes beyond its current length, and those go into the record too. If the difference lies only there, Str gives the same text on both sides and no field is named. For that reason the message always begins with the number of the first byte that differs, so even such a failure points somewhere.

The field lines come from decoding the two byte arrays again rather than from the records passed in. Gold and Buried are doubles in memory and 6-byte reals in the file, so a value can be rounded on the way. Decoding first means that the message shows what the file would hold, and it never reports a difference that the encoding removes. The precision of the stream is raised to 12 digits because the default of six would turn a large sum into exponent form.

SameFleet goes over the ShipCount ships and compares the square, whether the ship is sunk, and the value. Sunk is compared as zero or non-zero, since the record header defines any non-zero byte as sunk. The value is compared only when the expected ship is afloat. A sunk ship is already plundered, so its value no longer matters, and where one side sinks a ship while the other gives it a new value, the present checks do not settle which value remains. I do not want the test to invent a rule for that.

I also add one merge that the MergeShips test lacks: the caller changed nothing, while the file has ship 5 sunk and a new value of 25 on ship 7. The file's fleet must come back as it is. If the merge returned ship 7 with value 0, the message would say "ship 7" and then "value: got 0, want 25". The present loop could not notice that even with such an input, because it reads only the Sunk field.

For the save tests, World gets a member that checks the roster as a whole: two records, the other player's unchanged, the caller's as expected, and Game.Player equal to the caller's record. The last part extends what the SavePlayer test already says about his copy being what the file holds. SavePlayer is declared to leave the merged record in memory, so this follows from its contract. The size is an ASSERT_EQ, because indexing a shorter vector would crash the test instead of failing it.

In the SavePlayer test the expected record is a copy of Base with the same six values that the present lines name: gold 500, guns 5, crew 2, afloat 0, turns 0 and XLoc 4. The second save is held to the same record, where today only its gold is checked. A SCOPED_TRACE for each save tells the two apart when one fails.

In the SaveWorld test the vector all already holds both refreshed records as the other node wrote them, so it serves directly as the expectation. The caller's gold of the old month must vanish, which leaves his record exactly as the refresh made it. I keep the explicit checks for 500 gold and 15 turns, because comparing with all alone would also pass if RefreshPlayer itself produced wrong numbers. The ships on the file and in memory are both compared with today's fleet, and the Armada's YLoc in memory is checked next to its XLoc.

No check becomes weaker. Each field comparison that goes away is contained in a whole-record or whole-fleet comparison with the same expected value: the XLoc of 12 for the first ship in memory, for example, is part of the comparison with today. The game code stays as it is, and the new expectations rest on the merge rules that the headers and the present checks already state.

@@ -1,6 +1,7 @@
 // Saves that merge: the caller's changes laid over what other nodes wrote
 // since his copy was read, one table per family of fields, then the same
-// through the files.
+// through the files. A failed comparison of two records or two fleets names
+// the fields that differ.
 #include "game_fixture.h"
 
 namespace {
@@ -20,6 +21,71 @@
     return r;
 }
 
+// Adds a line to out when a field's two values differ.
+template <typename T>
+void NoteField(std::ostream& out, const char* name, const T& got, const T& want)
+{
+    if (!(got == want))
+        out << "\n  " << name << ": got " << got << ", want " << want;
+}
+
+// Whether two records are the same on the file. The encoded bytes decide, so every field the file
+// holds must match, flags and alias included, and so must the bytes a string keeps beyond its
+// length. The fields are decoded from those bytes only to make a failure readable; when no field
+// is named, the difference lies beyond the length of a string, at the byte given.
+::testing::AssertionResult SameRecord(const PlayerRecord& got, const PlayerRecord& want)
+{
+    uint8_t a[PlayerRecordSize], b[PlayerRecordSize];
+    EncodePlayer(got, a);
+    EncodePlayer(want, b);
+    size_t at = 0;
+    while (at < PlayerRecordSize && a[at] == b[at])
+        at++;
+    if (at == PlayerRecordSize)
+        return ::testing::AssertionSuccess();
+    PlayerRecord g, w;
+    DecodePlayer(a, g);
+    DecodePlayer(b, w);
+    std::ostringstream out;
+    out.precision(12);  // large sums of gold in full
+    NoteField(out, "real name", g.RealName.Str(), w.RealName.Str());
+    NoteField(out, "alias", g.Alias.Str(), w.Alias.Str());
+    NoteField(out, "ship name", g.ShipName.Str(), w.ShipName.Str());
+    NoteField(out, "guns", g.Guns, w.Guns);
+    NoteField(out, "buried", g.Buried, w.Buried);
+    NoteField(out, "gold", g.Gold, w.Gold);
+    NoteField(out, "crew", g.Crew, w.Crew);
+    NoteField(out, "x", g.XLoc, w.XLoc);
+    NoteField(out, "y", g.YLoc, w.YLoc);
+    NoteField(out, "afloat", int(g.Afloat), int(w.Afloat));
+    NoteField(out, "idle", g.DaysIdle, w.DaysIdle);
+    NoteField(out, "turns", g.TurnsLeft, w.TurnsLeft);
+    NoteField(out, "flags", g.Flags.Str(), w.Flags.Str());
+    return ::testing::AssertionFailure() << "records differ from byte " << at << out.str();
+}
+
+// Whether two fleets are the same, ship by ship: the square, sunk or not, and the value of a ship
+// that should be afloat. A sunk ship is plundered, so its value is not compared.
+::testing::AssertionResult SameFleet(const ShipsFile& got, const ShipsFile& want)
+{
+    std::ostringstream out;
+    for (int k = 0; k < ShipCount; k++) {
+        const TreasureShip& g = got.Ship[k];
+        const TreasureShip& w = want.Ship[k];
+        std::ostringstream ship;
+        NoteField(ship, "x", g.XLoc, w.XLoc);
+        NoteField(ship, "y", g.YLoc, w.YLoc);
+        NoteField(ship, "sunk", g.Sunk != 0, w.Sunk != 0);
+        if (w.Sunk == 0)
+            NoteField(ship, "value", g.Value, w.Value);
+        if (!ship.str().empty())
+            out << "\nship " << k << ship.str();
+    }
+    if (out.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fleets differ" << out.str();
+}
+
 using Change = void (*)(PlayerRecord&);
 
 // One three-way merge scenario. Each Change edits its own fresh copy of Base, so a case spells out
@@ -42,16 +108,7 @@
     c.Mine(mine);
     c.Others(now);
     c.Expect(want);
-    PlayerRecord got = MergePlayer(base, mine, now, turn);
-    // Both records are compared as encoded bytes, so every field the file holds must match, flags
-    // and alias included; the streamed fields only make a failure readable.
-    uint8_t a[PlayerRecordSize], b[PlayerRecordSize];
-    EncodePlayer(got, a);
-    EncodePlayer(want, b);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(a), sizeof a), std::string(reinterpret_cast<char*>(b), sizeof b))
-        << "gold " << got.Gold << " buried " << got.Buried << " guns " << got.Guns << " crew " << got.Crew
-        << " turns " << got.TurnsLeft << " afloat " << int(got.Afloat) << " at " << got.XLoc << "," << got.YLoc
-        << " idle " << got.DaysIdle << " flags " << got.Flags.Str();
+    EXPECT_TRUE(SameRecord(MergePlayer(base, mine, now, turn), want));
 }
 
 // The Change for a side that did nothing.
@@ -213,10 +270,16 @@
     Sink(mine, 2);
     Sink(now, 5);
     // Ship 2 is sunk only in his copy and ship 5 only on the file. With no new day, exactly those
-    // two come back sunk.
-    ShipsFile got = MergeShips(base, mine, now, false);
-    for (int k = 0; k < ShipCount; k++)
-        EXPECT_EQ(got.Ship[k].Sunk != 0, k == 2 || k == 5) << "ship " << k;
+    // two come back sunk, and the others keep their squares and values.
+    ShipsFile want = base;
+    Sink(want, 2);
+    Sink(want, 5);
+    EXPECT_TRUE(SameFleet(MergeShips(base, mine, now, false), want));
+
+    // He changed nothing: the file's fleet stands, the sinking of ship 5 and a
+    // new value from the sysop alike.
+    now.Ship[7].Value = 25;
+    EXPECT_TRUE(SameFleet(MergeShips(base, base, now, false), now));
 
     // Both changed one ship: the sysop gave it a new value, the caller sank
     // it; then the other way round.
@@ -224,13 +287,16 @@
     now = base;
     Sink(mine, 3);
     now.Ship[3].Value = 25;
-    // A sinking on either side wins over the other side's new value, whichever side did which.
-    EXPECT_NE(MergeShips(base, mine, now, false).Ship[3].Sunk, 0);
+    // A sinking on either side wins over the other side's new value, whichever side did which. No
+    // other ship changes.
+    want = base;
+    Sink(want, 3);
+    EXPECT_TRUE(SameFleet(MergeShips(base, mine, now, false), want));
     mine = base;
     now = base;
     mine.Ship[3].Value = 25;
     Sink(now, 3);
-    EXPECT_NE(MergeShips(base, mine, now, false).Ship[3].Sunk, 0);
+    EXPECT_TRUE(SameFleet(MergeShips(base, mine, now, false), want));
 
     // A new day placed them anew: today's ships whole, yesterday's sinking
     // of the caller does not reach them.
@@ -241,12 +307,7 @@
     Sink(mine, 0);
     // With a new day the file's fleet is taken whole. His sinking of yesterday's ship 0 is
     // dropped, and every ship keeps today's position and value.
-    got = MergeShips(base, mine, today, true);
-    for (int k = 0; k < ShipCount; k++) {
-        EXPECT_EQ(got.Ship[k].XLoc, today.Ship[k].XLoc);
-        EXPECT_EQ(got.Ship[k].Sunk, 0) << "ship " << k;
-        EXPECT_EQ(got.Ship[k].Value, today.Ship[k].Value);
-    }
+    EXPECT_TRUE(SameFleet(MergeShips(base, mine, today, true), today));
 }
 
 // Through the files: the caller's world read at the start, other nodes'
@@ -270,6 +331,17 @@
         LoadWorld();
     }
 
+    // After a save: the roster holds these two records and no more, and the caller's copy in
+    // memory is the same as his record on the file.
+    void ExpectSaved(const PlayerRecord& other, const PlayerRecord& his) const
+    {
+        std::vector<PlayerRecord> all = ReadRoster();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_TRUE(SameRecord(all[0], other)) << "the other player's record";
+        EXPECT_TRUE(SameRecord(all[1], his)) << "the caller's record";
+        EXPECT_TRUE(SameRecord(Game.Player, his)) << "the caller's copy in memory";
+    }
+
     // Another node changes the caller's record on disk.
     void OnDisk(void (*change)(PlayerRecord&))
     {
@@ -293,20 +365,24 @@
     // Meanwhile an attacker's node wins against him.
     w.OnDisk([](PlayerRecord& r) { r.Gold = 0; r.Crew = 2; r.Afloat = 0; r.TurnsLeft = 0; });
     SavePlayer();
-    PlayerRecord r = ReadRoster()[1];
-    EXPECT_EQ(r.Gold, 500);
-    EXPECT_EQ(r.Guns, 5);
-    EXPECT_EQ(r.Crew, 2);
-    EXPECT_EQ(r.Afloat, 0);
-    EXPECT_EQ(r.TurnsLeft, 0);
-    EXPECT_EQ(r.XLoc, 4);
-    // His copy is what the file holds, so the next save adds nothing twice.
-    EXPECT_EQ(Game.Player.Gold, 500);
-    EXPECT_EQ(Game.Player.Afloat, 0);
+    // What neither side touched stays as it was in Base.
+    PlayerRecord want = Base();
+    want.Gold = 500;
+    want.Guns = 5;
+    want.Crew = 2;
+    want.Afloat = 0;
+    want.TurnsLeft = 0;
+    want.XLoc = 4;
+    {
+        SCOPED_TRACE("first save");
+        // His copy is what the file holds, so the next save adds nothing twice.
+        w.ExpectSaved(w.Other, want);
+    }
     // The merged record is now his base as well, so a second save finds no change of his and
-    // writes 500 again, not 1000.
+    // writes the same record again, with 500 gold, not 1000.
     SavePlayer();
-    EXPECT_EQ(ReadRoster()[1].Gold, 500);
+    SCOPED_TRACE("second save");
+    w.ExpectSaved(w.Other, want);
 }
 
 TEST(SaveWorld, ANewDayOnAnotherNodeStandsForTheRecordShipsAndArmada)
@@ -332,20 +408,21 @@
     PlayerRecord r = ReadRoster()[1];
     EXPECT_EQ(r.Gold, 500);
     EXPECT_EQ(r.TurnsLeft, 15);
+    // Both records stand as the other node's new day wrote them: his gold was all he changed, and
+    // the month's end took it.
+    w.ExpectSaved(all[0], all[1]);
     ShipsFile ships;
     ASSERT_TRUE(ShipsRead("SKAVSHIP.DAT", ships));
-    for (int k = 0; k < ShipCount; k++) {
-        EXPECT_EQ(ships.Ship[k].XLoc, today.Ship[k].XLoc) << "ship " << k;
-        EXPECT_EQ(ships.Ship[k].Sunk, 0) << "ship " << k;
-    }
+    EXPECT_TRUE(SameFleet(ships, today)) << "the ships file";
     DayFile day;
     ASSERT_TRUE(ParseDayFile(ReadFileText("SKAV.DAY"), day));
     EXPECT_EQ(day.Day, 1);
     EXPECT_EQ(day.ArmadaX, 3);
     EXPECT_EQ(day.ArmadaY, 4);
     // The caller now sails today's sea.
-    EXPECT_EQ(Game.Ships.Ship[0].XLoc, 12);
+    EXPECT_TRUE(SameFleet(Game.Ships, today)) << "the caller's copy in memory";
     EXPECT_EQ(Game.Armada.XLoc, 3);
+    EXPECT_EQ(Game.Armada.YLoc, 4);
 }
 
 // No new day here. Ship 6, sunk on the file, and ship 2, sunk by him, are both written sunk, and
@@ -360,9 +437,12 @@
     SaveShips();
     ShipsFile ships;
     ASSERT_TRUE(ShipsRead("SKAVSHIP.DAT", ships));
-    EXPECT_NE(ships.Ship[6].Sunk, 0);
-    EXPECT_NE(ships.Ship[2].Sunk, 0);
-    EXPECT_NE(Game.Ships.Ship[6].Sunk, 0);
+    // The other eight ships are still afloat where they were, with their values.
+    ShipsFile want = Fleet();
+    Sink(want, 2);
+    Sink(want, 6);
+    EXPECT_TRUE(SameFleet(ships, want)) << "the ships file";
+    EXPECT_TRUE(SameFleet(Game.Ships, want)) << "the caller's copy in memory";
 }
 
 }  // namespace
